The cuts of an assignment can only look for a bare run of characters. A script that cuts a page at "<b" also stops at "<body" or "<br", and one that looks for "art" stops inside "part", so it keeps the wrong piece. Please let a forward or backward cut ask for whole words by ending its operator in "~", as a trailing "!" already asks to ignore the case of A-Z. The two marks should work together in either order. Operands that are counts, and cuts without the new mark, must give what they give today.

Both cuts read one option from their operator today. ForwardCut and BackwardCut each set ignoreCase by testing whether op.back() is "!", and pass it to FirstPosition or LastPosition. Those two functions return the first or the last place where the operand's characters occur, and what stands next to the find plays no part. An operator that ends in "~" gets an ordinary, case-sensitive search, because nothing in these lines looks for that character.

That hurts when a script takes a page apart. Take the accumulator "<body><b>12</b>" and the step ">>>" with the operand "<b". FirstPosition answers 1, because "<body" begins with the same two characters. The operand is 2 characters long, so best becomes 3 and the script keeps "ody><b>12</b>". Writing ">>>~" gives the same text today. A script can work around it by searching for "<b>", but that fails as soon as the tag carries an attribute.

With the new mark, the find at 1 is rejected, because its last character "b" and the following "o" are both letters. The search goes on and reaches the "<b" at 7, which is followed by ">". Best becomes 9, and the script keeps ">12</b>". Nothing else in ForwardCut has to know about words: the comparison with best and the two choices of end work on the position they are given.

I define a whole word by the two ends of the find. An end is bad when the characters on both sides of it belong to words, and a find is accepted when neither end is bad. Requiring a non-word character around the operand in every case would be too strict: "<b" directly after a letter, as in "x<b>", is a perfectly good tag. Comparing the pair at each end gives the right answer for operands that begin or end with punctuation.

The next question is which characters belong to words. The platform helpers IsLetter and IsDigit cover ASCII only, while the product's texts are Windows-1252. With ASCII alone, "Gr" would count as a whole word inside "Grün". IsWordChar therefore also takes the accented letters from 0xC0 up, except 0xD7 and 0xF7, which are the multiplication and division signs, and the seven letters that the code page places between 0x8A and 0x9F. It does not consult the C locale, which matches the rule the text helpers state for themselves.

The subtle point is where the ends are judged. ForwardCut searches from the running position on, and BackwardCut may search only the text before it. If I looked only at the searched part, its edge would count as a word boundary even in the middle of a word. So the check looks at the whole accumulator, while the search itself keeps its present range. FirstPosition takes the text and a start index for this reason, and LastPosition takes the text beside s.

An example shows the difference. On "cart art 9", the step ">>" with "c" moves the position to just after the "c". The step ">>>~" with "art" then searches "art art 9". Judged in that part alone, its first "art" looks like a word, and the script would keep " art 9". Judged in the whole text, the "c" before it rejects that find, the second "art" is taken, and the script keeps " 9".

LastPosition has a convention I want to preserve: occurrences are counted without overlap from the left, so "aa" in "aaa" is at 1. When the operand cannot overlap itself, the function searches from the end to save time. I keep both routes and add the acceptance test to each. From the end, a rejected find makes the search continue one character further left. From the left, an accepted find still moves the search past its whole length, while a rejected one moves it by one character, so that it cannot hide a good find that overlaps it.

For a backward example, take "art 5 part 6" and "<<>" with the operand "art". The rightmost find is at 8, inside "part", and the script keeps "art 6". With "<<>~" that find is rejected because of the "p" before it. The search then reaches the find at 1, so the script keeps the text from there on, which is all of "art 5 part 6".

I considered filtering in the lambdas of the two cuts instead, by testing the position that comes back. That cannot work, because the functions return a single place, and a rejected first find says nothing about the next one. Separate word versions of both functions would work, but they would duplicate the overlap rule of LastPosition. A small TSearch value with an Accepts method keeps one search per direction. Accepts answers true at once when the mark is absent, so the other cuts find the same places as before.

The marks are read by ReadSearch, which takes "!" and "~" off the end of a copy of the operator for as long as it finds them. That makes ">>>!~" and ">>>~!" equivalent. An operator ending in "!" without a "~" among its marks still sets only the case option. I choose "~" because IsOperatorChar already counts it among the operator characters, so the statement splitter probably leaves it attached to the operator. That still has to be checked with a real script line.

The mark is a character of the operator, just as "!" is. The header says that a cut of one or two characters only moves the position and sets the chain mark, and I leave that rule alone. So ">>~" has three characters, as ">>!" has. Treating the two marks differently there would be more confusing than helpful, and changing the rule for "!" would alter existing scripts.

Some cases need no new handling. An operand that reads as a number of 0 or more returns from the lambda before any search, so the mark has no effect on counts. An empty operand still answers 0, which also keeps Accepts from looking at a find of length 0. If the text occurs only inside longer words, the answer is 0, and the cut treats it like a text that is absent. An unmarked, case-sensitive forward cut still goes straight to platform::Pos, so its cost does not change.

Tests should pin down the "<b" and "art" examples with and without the mark, both orders of the two marks with an upper-case tag, and the chained "cart art 9" case, which fails if only the searched part is considered. I would add an accented neighbour such as "Gr" in "Grün" as a Windows-1252 byte, a count operand under ">>>~", and an operand that can overlap itself. For that last one, "a a" in "a a a" under "<<>~" must be found at 1, as the plain "<<>" finds it.

@@ -21,6 +21,38 @@
   const int32_t a = ToInteger(text, 0);
   if (a != ToInteger(text, 1)) return std::nullopt;
   return a;
+}
+
+// True for the letters (accented ones included) and digits of Windows-1252.
+bool IsWordChar(char c) {
+  if (platform::IsLetter(c) || platform::IsDigit(c)) return true;
+  const uint8_t b = uint8_t(c);
+  if (b >= 0xC0) return b != 0xD7 && b != 0xF7;  // all but the signs for times and divided by
+  return b == 0x8A || b == 0x8C || b == 0x8E || b == 0x9A || b == 0x9C || b == 0x9E || b == 0x9F;
+}
+
+// How a cut searches for its operands.
+struct TSearch {
+  bool IgnoreCase = false;  // "!": the case of A-Z does not count
+  bool WholeWord = false;   // "~": a find may not begin or end inside a word
+
+  // Whether the find of length bytes (1 or more) at the 0-based place `at` of
+  // text counts. An end of it lies inside a word when the characters on both
+  // sides of that end are word characters: <b is found in <b> but not in <br>.
+  bool Accepts(std::string_view text, size_t at, size_t length) const {
+    if (!WholeWord) return true;
+    const size_t end = at + length;
+    if (at > 0 && IsWordChar(text[at - 1]) && IsWordChar(text[at])) return false;
+    return end >= text.size() || !IsWordChar(text[end - 1]) || !IsWordChar(text[end]);
+  }
+};
+
+// Reads the marks that end a cut operator: "!" and "~", in any order.
+TSearch ReadSearch(std::string_view op) {
+  TSearch how;
+  for (; !op.empty() && (op.back() == '!' || op.back() == '~'); op.remove_suffix(1))
+    (op.back() == '!' ? how.IgnoreCase : how.WholeWord) = true;
+  return how;
 }
 
 // True when some proper prefix of v is also a suffix of it (so two
@@ -40,37 +72,51 @@
   return !v.empty() && border.back() > 0;
 }
 
-// 1-based position of the last occurrence of v in s, occurrences counted
-// without overlap from the left (aa in aaa is at 1); 0 when absent or empty.
-// When v cannot overlap itself, every occurrence counts, so the last one is
-// simply the rightmost: it is looked for from the end, at the cost of the
-// distance from there (a backward cut on a long text reads what it keeps).
-int64_t LastPosition(std::string_view v, std::string_view s, bool ignoreCase) {
+// 1-based position of the last occurrence of v in s that the search accepts,
+// occurrences counted without overlap from the left (aa in aaa is at 1); 0
+// when absent or empty. s is the beginning of text, which may go on after it:
+// whether a find ends inside a word is judged in text.
+// When v cannot overlap itself, every accepted occurrence counts, so the last
+// one is simply the rightmost: it is looked for from the end, at the cost of
+// the distance from there (a backward cut on a long text reads what it keeps).
+int64_t LastPosition(std::string_view v, std::string_view s, std::string_view text, const TSearch& how) {
   if (v.empty() || v.size() > s.size()) return 0;
-  if (!CanOverlapItself(v, ignoreCase)) {
-    if (!ignoreCase) {
-      const size_t at = s.rfind(v);
+  if (!CanOverlapItself(v, how.IgnoreCase)) {
+    if (!how.IgnoreCase) {
+      size_t at = s.rfind(v);
+      while (at != std::string_view::npos && !how.Accepts(text, at, v.size()))
+        at = at == 0 ? std::string_view::npos : s.rfind(v, at - 1);
       return at == std::string_view::npos ? 0 : int64_t(at) + 1;
     }
     for (size_t at = s.size() - v.size() + 1; at-- > 0;)
-      if (platform::SameText(s.substr(at, v.size()), v)) return int64_t(at) + 1;
+      if (platform::SameText(s.substr(at, v.size()), v) && how.Accepts(text, at, v.size())) return int64_t(at) + 1;
     return 0;
   }
   int64_t last = 0;
   size_t from = 0;
   for (;;) {
-    const size_t at = ignoreCase ? platform::FindText(s, v, from) : s.find(v, from);
+    const size_t at = how.IgnoreCase ? platform::FindText(s, v, from) : s.find(v, from);
     if (at == std::string_view::npos) return last;
-    last = int64_t(at) + 1;
-    from = at + v.size();
-  }
-}
-
-// 1-based position of the first occurrence of v in s; 0 when absent or empty.
-int64_t FirstPosition(std::string_view v, std::string_view s, bool ignoreCase) {
-  if (!ignoreCase) return int64_t(platform::Pos(v, s));
-  const size_t at = platform::FindText(s, v);
-  return at == std::string_view::npos ? 0 : int64_t(at) + 1;
+    if (how.Accepts(text, at, v.size())) {
+      last = int64_t(at) + 1;
+      from = at + v.size();
+    } else {
+      from = at + 1;  // a rejected find hides no other that overlaps it
+    }
+  }
+}
+
+// Position of the first occurrence of v that the search accepts in text from
+// the 0-based place start on, counted from 1 at start; 0 when absent or empty.
+int64_t FirstPosition(std::string_view v, std::string_view text, size_t start, const TSearch& how) {
+  if (v.empty()) return 0;
+  if (!how.IgnoreCase && !how.WholeWord) return int64_t(platform::Pos(v, text.substr(start)));
+  for (size_t from = start;;) {
+    const size_t at = how.IgnoreCase ? platform::FindText(text, v, from) : text.find(v, from);
+    if (at == std::string_view::npos) return 0;
+    if (how.Accepts(text, at, v.size())) return int64_t(at - start) + 1;
+    from = at + 1;
+  }
 }
 
 // The working state of one statement.
@@ -159,24 +205,27 @@
     return true;
   }
 
-  // A trailing "!" makes the searches ignore the case of A-Z. They run on the
-  // texts as they are: finding the same places as searching upper-cased
-  // copies would, without copying what is left of a long page at every cut.
-  // (Upper-casing an operand never changes whether it reads as a number.)
+  // A trailing "!" makes the searches ignore the case of A-Z, a trailing "~"
+  // makes them find whole words only; both may be given, in either order. They
+  // run on the texts as they are: finding the same places as searching
+  // upper-cased copies would, without copying what is left of a long page at
+  // every cut. (Upper-casing an operand never changes whether it reads as a
+  // number.) Words are judged in the whole of acc, so that the running
+  // position does not pass for the edge of a word it stands in.
   bool ForwardCut(const std::string& op, size_t i) {
-    const bool ignoreCase = op.back() == '!';
+    const TSearch how = ReadSearch(op);
     const char end = op.size() >= 2 ? op[1] : '\0';
-    // S: acc from the running position on.
+    // S: acc from the running position on, which is at the 0-based start.
     const std::string_view whole = acc_.View();
-    const std::string_view s = whole.substr(std::min(size_t(std::max<int64_t>(p_ - 1, 0)), whole.size()));
-    int64_t best = int64_t(s.size());
+    const size_t start = std::min(size_t(std::max<int64_t>(p_ - 1, 0)), whole.size());
+    int64_t best = int64_t(whole.size() - start);
     const bool complete = ForEachOperand(i, [&](std::string_view v) {
       const int32_t n = ToInteger(v, -1);
       if (n >= 0) {
         best = std::min<int64_t>(best, n);
         return;
       }
-      const int64_t p = FirstPosition(v, s, ignoreCase);
+      const int64_t p = FirstPosition(v, whole, start, how);
       const int64_t length = int64_t(v.size());
       if (end == '<' && p > 0 && p < best) best = p;
       if (end == '>' && p > 0 && p + length < best) best = p + length;
@@ -200,7 +249,7 @@
   }
 
   bool BackwardCut(const std::string& op, size_t i) {
-    const bool ignoreCase = op.back() == '!';
+    const TSearch how = ReadSearch(op);
     const char end = op.size() >= 2 ? op[1] : '\0';
     // S: the first P - 1 characters of acc, or all of it.
     std::string_view s = acc_.View();
@@ -213,7 +262,7 @@
         if (p_ - n > best) best = p_ - n + 1;
         return;
       }
-      const int64_t q = LastPosition(v, s, ignoreCase);
+      const int64_t q = LastPosition(v, s, acc_.View(), how);
       const int64_t length = int64_t(v.size());
       if (end == '<' && q > 0 && q > best) best = q;
       if (end == '>' && q > 0 && q + length > best) best = q + length;
